The isolation_level option accepts only a single digit from 0 to 3, so a client that sends the standard SQL name of a level, such as READ COMMITTED, gets an invalid-value error. Please let the option also take the four standard names: READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ and SERIALIZABLE, for levels 0 to 3. Letter case should not matter, underscores should count as blanks, and extra blanks around or between words should be tolerated. Reading the option back should still give the digit, and other values should be rejected as they are today.

The Isolation case in Set accepts one form of input only. If the value is not exactly one character long, or if that character lies outside '0' to '3', Set throws E_INVALID_OPTION_VALUE with the option name and the value as the caller wrote them. That is strict and safe, but it makes every client know the numbering. SQL itself names the levels, and someone who writes READ COMMITTED has expressed a valid wish that the engine can already serve as level 1.

The digit matters because IsolationLevel computes its result from the first character minus '0', as the comment in the Isolation case says. The connection code then compares that result with 2 when it decides whether to begin a transaction for a statement that is not a writer. If a name reached storage as text, the first character of "READ COMMITTED" would give 'R' - '0', which is 34, and that comparison would treat level 1 as a high level. So a name has to be turned into its digit before it is stored.

That settles where the conversion belongs. I could store the name and teach IsolationLevel to translate it, but then the option would have two stored forms, and a client that reads it back would sometimes get a digit and sometimes a name. Converting inside Set keeps one stored form. It also matches the behaviour next to it: the OnOff case already stores a normalised value in v instead of the caller's spelling.

The numbering follows the order in which standard SQL lists the levels, from weakest to strongest: READ UNCOMMITTED is 0, READ COMMITTED is 1, REPEATABLE READ is 2 and SERIALIZABLE is 3. The caller's threshold of 2 agrees with this, because repeatable read is the first level at which a reader needs a transaction that outlasts a single read. How the backend treats each digit beyond that is worth a quick check, but the new names only select digits that clients can set already.

I want a small table of names and digits beside the other option data, with the names in lower case, because the file already relies on LowerName for comparisons that ignore case. Reusing LowerName means that I need no second case conversion. A chain of comparisons inside the switch would also work, but it would bury the mapping in the validation code, whereas a table shows the four pairs at a glance.

Names of two words raise the question of separators. Configuration files and connection parameters often spell such values with an underscore, and hand-typed text can contain a doubled blank. I therefore bring the text into one shape before the lookup: lower case, a single blank between words, and no blanks at either end. Whitespace and underscores both count as separators. A two-word name without any separator, such as "readcommitted", does not match and is still refused, since I prefer not to guess at word boundaries.

Take "READ COMMITTED" as an example. Under the present lines its size is 14, so the first condition is true and Set throws with the argument "isolation_level = READ COMMITTED", provided the caller wrote the option name in lower case. Under the new lines the normalised text is "read committed", the table gives "1", and v passes the same check that it failed before. Likewise "repeatable_read" is refused today because it is longer than one character, whereas it will become "2".

Input that matches no name must pass through unchanged, and this is what protects the current behaviour. "2" is not a name, so it comes back as "2" and is accepted as before. "4" comes back as "4" and fails the upper bound. " 1" with a leading blank also comes back untouched, and its size of 2 still causes the error, so the tolerance for blanks applies to names and does not loosen the rule for digits. Empty text normalises to empty text, matches nothing and fails the size test.

The existing check stays directly after the conversion and still guards everything that gets stored, so the guarantee that IsolationLevel needs does not depend on the table being right. The error text is built from value and not from v, so a misspelt name is quoted exactly as the caller sent it. The comment in that case says that only a single digit is accepted, which stops being true, so it has to describe the conversion. The comment on Check speaks only of validation and should mention the stored form too.

A test should set each of the four names and expect Get to return "0", "1", "2" and "3", with IsolationLevel returning the matching integers. It should also cover mixed case, an underscore, and a doubled blank between words. On the refusing side it should pin down "4", " 1", the empty string, "readcommitted" and an unknown name such as "snapshot", each with E_INVALID_OPTION_VALUE, and confirm that the previously stored level survives the failed call.

@@ -1,5 +1,7 @@
 // The option table: isolation_level, row_counts and blocking act on the
 // engine; the others are stored per connection for clients that read them.
+// isolation_level takes a level by number or by its standard SQL name, and
+// stores the number in both cases.
 #include "Options.h"
 #include "Error.h"
 #include "Registry.h"
@@ -10,13 +12,28 @@
 namespace orvesql {
 namespace {
 
-// Selects the validation that Set applies to an option's value.
+// Selects the validation that Set applies to an option's value, and with it the form in which the
+// value is stored.
 enum class Check { Any, OnOff, Isolation, Milliseconds, Number };
 
 struct Known {
   const char* name;
   const char* initial;
   Check check;
+};
+
+struct Level {
+  const char* name;
+  const char* number;
+};
+
+// The isolation levels by their standard SQL names. The names are lower case with one blank between
+// words because LevelNumber compares them against LevelWords output.
+const Level kLevels[] = {
+    {"read uncommitted", "0"},
+    {"read committed", "1"},
+    {"repeatable read", "2"},
+    {"serializable", "3"},
 };
 
 // Names are lower case because lookups compare against LowerName output. Initial values are seeded
@@ -43,6 +60,33 @@
   for (const auto& k : kKnown)
     if (lower == k.name) return &k;
   return nullptr;
+}
+
+// Brings the name of an isolation level into the spelling of kLevels. Underscores count as blanks,
+// so "READ_COMMITTED" and "Read  Committed" both give "read committed".
+std::string LevelWords(const std::string& v) {
+  std::string words;
+  bool gap = false;
+  for (char c : LowerName(v)) {
+    if (c == '_' || std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    // Blanks before the first word and after the last one are dropped.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// The digit of an isolation level given by name. Any other text comes back unchanged, digits
+// included, and is left for Set to check.
+std::string LevelNumber(const std::string& v) {
+  std::string words = LevelWords(v);
+  for (const auto& l : kLevels)
+    if (words == l.name) return l.number;
+  return v;
 }
 
 // The limit of 9 digits keeps atoi in LockTimeout within int (999999999 is below INT_MAX). Empty
@@ -79,8 +123,10 @@
       break;
     }
     case Check::Isolation:
-      // Only a single digit from 0 to 3 is accepted, which IsolationLevel relies on when it reads
-      // [0] - '0'.
+      // A level's name is replaced by its digit, so that Get returns the number either way. After
+      // that only a single digit from 0 to 3 is accepted, which IsolationLevel relies on when it
+      // reads [0] - '0'.
+      v = LevelNumber(v);
       if (v.size() != 1 || v[0] < '0' || v[0] > '3')
         throw EsqlError(E_INVALID_OPTION_VALUE, name + " = " + value);
       break;
